Once a dynamic body has fallen asleep, moving things through their transforms can leave it frozen. A crate stays in mid-air when the static floor under it is moved away, when the crate beneath it is teleported, or when it is itself teleported upwards. Moving a solid static collider or a dynamic body should wake the bodies it touches, and a teleported body should wake too. Rewriting an unchanged pose should not disturb sleepers.

SyncOwnObject gives a moved collider's Bullet object its new world transform and refreshes its AABB. The dynamic branch of SyncBody does much the same through setCenterOfMassTransform. Neither call touches activation state. Bullet stops integrating a body once it has been at rest for a while, and it does not look again at whether the support is still there. If the support moves far enough in one go, the broadphase pair is dropped, and nothing is left to bring the sleeper back. The same holds for a sleeping body that is teleported: it gets a new pose but keeps its sleeping state, so gravity does not act on it. All this assumes that the body setup leaves deactivation enabled, which I still have to check. If it is disabled, activate() leaves that state alone and the change is harmless.

The dispatcher already knows who touches whom, because its persistent manifolds survive from the last step. I add a small helper, WakeTouching, that scans them, skips those with no contact points and calls activate() on the other side. It has to run before the object moves, while those contacts still describe the old position. Direct neighbours are enough, since Bullet groups touching dynamic bodies into islands and an awake member brings the rest of a stack back. An overlap query at the old pose would also work, but it costs more and finds bodies that are merely near. Waking every body on any move would be simpler, but it would defeat sleeping altogether.

A changed transform version does not prove that the pose changed, because writing the same position again may also raise it. I therefore compare the new pose with the Bullet object's current one through SamePose and wake only on a real difference. Rounding can occasionally make equal poses look different, and the cost is then one needless wake. Triggers are left out, since they never push or support anything and those attached to bodies move all the time. I leave the kinematic branch as it is: Bullet's island pass already wakes bodies in contact with an active kinematic one, and such bodies tend to move every frame, so a manifold scan for each would add up.

Take a crate asleep on a static floor with identity rotation at y = 0, and move the floor to y = -5. Today the floor's object and AABB move and the crate stays where it was. With the change, the squared distance is 25, far above 1e-12, so SamePose is false, the crate is activated and the next step lets it fall. If a script writes y = 0 again instead, the distance is 0 and the rotations match, so the crate sleeps on.

Tests should let a crate settle for several simulated seconds, then move the floor and check that the crate's height drops over the following steps. A second case should teleport the sleeping crate itself upwards, and a third should teleport the lower of two stacked crates aside and check that the upper one falls.

@@ -9,6 +9,23 @@
 
 namespace engine {
 namespace {
+
+// Wakes the bodies in contact with an object that is about to be moved. Bullet leaves a
+// sleeping body where it is even when its support is gone, so this must run while the
+// contacts of the old pose are still known.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& moved) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() == 0) {
+            continue;
+        }
+        if (manifold.getBody0() == &moved) {
+            manifold.getBody1()->activate();
+        } else if (manifold.getBody1() == &moved) {
+            manifold.getBody0()->activate();
+        }
+    }
+}
 
 bool SamePose(const btTransform& a, const btTransform& b) {
     return (a.getOrigin() - b.getOrigin()).length2() < 1e-12f &&
@@ -44,6 +61,11 @@
             // Bullet derives the kinematic velocity from the previous step's pose.
             b.rigidBody->setWorldTransform(pose);
         } else {
+            // A teleported body has to fall from its new place, and what leant on it too.
+            if (!SamePose(pose, b.rigidBody->getWorldTransform())) {
+                WakeTouching(dispatcher, *b.rigidBody);
+                b.rigidBody->activate();
+            }
             b.rigidBody->setCenterOfMassTransform(pose);
         }
         world.updateSingleAabb(b.rigidBody.get());
@@ -92,7 +114,12 @@
 
 void PhysicsWorld::Impl::SyncOwnObject(ColliderEntry& e) {
     if (MovedInPlace(e)) {
-        e.object->setWorldTransform(ColliderWorldPose(*e.collider));
+        const btTransform pose = ColliderWorldPose(*e.collider);
+        // Triggers hold nothing up, so their moves wake no one.
+        if (!e.trigger && !SamePose(pose, e.object->getWorldTransform())) {
+            WakeTouching(dispatcher, *e.object);
+        }
+        e.object->setWorldTransform(pose);
         world.updateSingleAabb(e.object.get());
     }
 }
